When the song end is reached in the very moment the user pauses, the transport goes back to the insertion marker, but the instrument scheduler and the automation player stay near the end. The next play can then start without them. A song end reached during normal playback does move both players, yet it leaves them marked as already playing the next loop pass. Both players should follow the transport in these two cases, lose that mark, and be reported as jumped. How they are placed should be decided in one spot. Ordinary pauses, loop changes and loop wraps must behave as they do today.

The session drives two players that the audio thread hears, the instrument scheduler and the automation player. Each has a flag, instruments_past_loop_end or automation_past_loop_end, which says that a rendered window has already taken it into the next loop pass. Placing a player therefore means up to three things: seek it, clear its flag and, for the instruments, set outputs.jumped. The declaration of those flags states the rule plainly: whatever puts a player back at the transport position clears its flag.

Today that rule is written out by hand in several places. chase_audio_players_to does all of it, and the was_playing branch of pause repeats the same five statements in another order. set_loop does it per player with std::exchange, and follow_loop_wrap has a variant for wraps. The End branch of advance_playing_session seeks both players and sets jumped, but it does not touch the flags. That is the kind of omission such copies invite.

The more serious gap is in pause. It first calls advance_clock_and_cursor, and only then reads whether the transport is still Playing. If that last advance passes the end position, the transport goes back to the insertion marker and stops, so was_playing is false. The whole block is then skipped, including the two player seeks. The Pause notice goes out, the recording notes are cleared, and the scheduler and the automation player remain wherever the last rendered window left them.

Take an insertion marker at 0, an end position of 8 quarters, a constant 120 bpm, no loop and a transport at 7.9. If 0.1 seconds pass before the pause arrives, the advance covers 0.2 quarters and reaches the end. The step is End, the position becomes 0 and the status becomes Stopped. Under the present lines the scheduler still stands around 7.9 or slightly later, and jumped is not set by pause. Under the new lines seek_quarters receives 0, the automation player is sent to sample 0, and jumped is true.

This matters because the next play probably will not repair it. As far as I know, play chases only when the transport position differs from the insertion marker, and after an End the two are equal. The scheduler would then keep read positions near the song end while the transport runs from the marker, so the instruments would stay silent until something else seeks them. I still have to confirm that condition in play, but the players should be in the right place after pause in any case.

The flag left behind by a normal End is quieter. Suppose a loop from 4 to 8 and instruments_past_loop_end set when the end is reached. After the present End branch the scheduler has been sent to the marker, say 0, but the flag is still true. schedule_position answers the loop start while that flag is set, so it returns 4 instead of 0. A later loop wrap could also believe that the instruments are already at the loop start. Whether End can win over a wrap depends on how the transport orders its two checks and on where the end lies relative to the loop, so this is probably rare. The state is wrong regardless.

I want one owner for these moves rather than another pair of assignments in the End branch. A small class in the anonymous namespace, AudioPlayers, suits this: it refers to PlaybackSessionState and the tempo map, and takes the clock's sample rate. It stays local to this source, so the declaration of EngineSession is untouched. It is built where it is needed and keeps nothing between calls, so it cannot hold a stale rate after a clock change.

It offers three operations. move_to places both players at a position. leave_next_pass brings back only a player whose flag is set, which is what set_loop needs. follow_wrap holds the decision for a loop wrap. Underneath, move_instruments_to and move_automation_to each clear the flag and seek together, so a move cannot forget the flag. Only the instrument move sets jumped, because today an automation flag on its own in set_loop does not set it either.

In pause I keep was_playing as it is and add a second condition for the End step. Setting the status to Paused, releasing the cursor and sending all-notes-off remain tied to was_playing. An End step has already released the cursor's notes and silenced the outputs through apply_cursor_motion, so repeating that would only send the messages twice. The players are chased when either condition holds. The Pause notice still goes out in both cases, and MIDI Stop still goes out only when the transport was playing.

One alternative is to chase the players inside advance_clock_and_cursor whenever it yields End, so that no caller could miss it. I decide against that because advance_cursor_to_now uses the same step and is documented to do nothing else of a turn's advance. The code that replaces a runtime relies on it and then handles the step itself. The other alternative is to make play chase every time. That would probably send all-notes-off and chase notes again on starts where nothing has moved, which callers would notice.

The wrap logic needs the most care because the two players are treated differently. When the instruments are not yet at the loop start, the scheduler is deliberately not sought here: only wrap_window is set, since the engine thread must reconcile held notes before it seeks. The automation player is sought at once and automation_chase is set. A player counts as being there only if its flag was set and the clock wrapped by itself. I keep all of this, including clearing both flags whatever the outcome.

With a loop from 4 to 8, a wrap position of 4.5, a constant 120 bpm and 48000 Hz, a wrap whose instruments are not there gives the same wrap_window, from sample 96000 to 108000, before and after the change. If the instruments flag is set and clock_wrapped_ is true, no window is produced in either version. The choice between setting outputs.advanced and queueing a numbered seek stays in follow_loop_wrap, because it concerns the clock and not the players.

The sample conversion does not change either. The class calls quarters_to_samples with the rate from clock_sample_rate, and the loop wrap code already takes its rate from there. In set_loop the rate is now read even when neither flag is set. That is a const query on the clock, so it should have no effect beyond the call itself.

A test should drive the session past its end with a pause and check that the status is Stopped, jumped is set, both flags are false, the notice is Pause and no MIDI Stop is sent. A second test should set both flags, let a playing advance reach the end, and expect both to be cleared and schedule_position to equal the insertion marker. I would also check that pausing an already stopped transport does not set jumped, and that set_loop with only the automation flag set leaves jumped false. A wrap with one flag set and the other clear completes the picture, since it shows that the players are judged separately.

@@ -5,7 +5,8 @@
  * shared step that reads the clock, moves the transport and moves the event cursor. Jumps are
  * numbered by jump_, and comparing each reading's loop offset with the stored one shows when an
  * external clock wrapped by itself. Results for the engine thread collect in playback_.outputs
- * until take_session_outputs hands them over.
+ * until take_session_outputs hands them over. AudioPlayers places the instrument scheduler and
+ * the automation player and keeps their loop flags in step with where they stand.
  */
 #include "korvanel/runtime/session/engine_session.h"
 
@@ -42,6 +43,72 @@
   return !a || (a->start_quarters == b->start_quarters && a->end_quarters == b->end_quarters &&
                 a->enabled == b->enabled);
 }
+
+// The two players the audio thread hears, the instrument scheduler and the automation player, each
+// with its flag for already playing the next loop pass. The session moves them through here, so a
+// player put at a position loses its flag in the same step. Made where it is needed: it holds
+// references and the clock's rate of that moment, and keeps nothing between calls.
+class AudioPlayers {
+ public:
+  AudioPlayers(PlaybackSessionState& playback, const daw::TempoMap& tempo_map,
+               std::uint32_t sample_rate)
+      : playback_(playback), tempo_map_(tempo_map), sample_rate_(sample_rate) {}
+
+  // Both players go to `quarters`, wherever they stood.
+  void move_to(double quarters) {
+    move_instruments_to(quarters);
+    move_automation_to(quarters);
+  }
+
+  // A player that already plays the next pass comes back to `quarters`; any other stays.
+  void leave_next_pass(double quarters) {
+    if (playback_.instruments_past_loop_end) move_instruments_to(quarters);
+    if (playback_.automation_past_loop_end) move_automation_to(quarters);
+  }
+
+  // The transport wrapped. A window that reached the loop end in time took a player to the loop
+  // start already, which counts only when the clock went back by itself.
+  void follow_wrap(const step::LoopWrap& wrap, bool clock_wrapped) {
+    const bool instruments_there =
+        std::exchange(playback_.instruments_past_loop_end, false) && clock_wrapped;
+    const bool automation_there =
+        std::exchange(playback_.automation_past_loop_end, false) && clock_wrapped;
+    if (!instruments_there) {
+      // The engine thread reconciles the instruments' held notes, seeks the scheduler back and
+      // renders this window (the seek would forget the held notes first): late, since what lies
+      // there was due when the transport went back.
+      playback_.outputs.wrap_window =
+          SampleWindow{sample_at(wrap.loop_start), sample_at(wrap.position)};
+    }
+    if (!automation_there) {
+      // Late to the wrap: the next window starts with every lane's value where it starts, as
+      // after a jump.
+      move_automation_to(wrap.loop_start);
+      playback_.automation_chase = true;
+    }
+  }
+
+ private:
+  std::uint64_t sample_at(double quarters) const {
+    return tempo_map_.quarters_to_samples(quarters, sample_rate_);
+  }
+
+  // outputs.jumped tells the engine thread that the instruments moved.
+  void move_instruments_to(double quarters) {
+    playback_.instruments_past_loop_end = false;
+    playback_.scheduler.seek_quarters(quarters);
+    playback_.outputs.jumped = true;
+  }
+
+  void move_automation_to(double quarters) {
+    playback_.automation_past_loop_end = false;
+    playback_.automation.seek(sample_at(quarters));
+  }
+
+  PlaybackSessionState& playback_;
+  const daw::TempoMap& tempo_map_;
+  std::uint32_t sample_rate_;
+};
 
 }  // namespace
 
@@ -113,13 +180,8 @@
 }
 
 void EngineSession::chase_audio_players_to(double position) {
-  // After a seek neither player is past the loop end any more. outputs.jumped tells the engine
-  // thread that the players moved.
-  playback_.instruments_past_loop_end = false;
-  playback_.automation_past_loop_end = false;
-  playback_.scheduler.seek_quarters(position);
-  playback_.outputs.jumped = true;
-  playback_.automation.seek(transport_sample(position));
+  // After this neither player is past the loop end any more.
+  AudioPlayers(playback_, transport_.tempo_map, clock_sample_rate()).move_to(position);
 }
 
 void EngineSession::hand_transport_to_new_runtime() {
@@ -250,18 +312,17 @@
   advance_clock_and_cursor(result, previous, io.midi);
   // The advance may have reached the end and stopped the transport.
   const bool was_playing = transport_.status == TransportStatus::Playing;
-  // Only a transport that is still playing is paused and has its players chased. A Pause notice
-  // goes out either way, but MIDI Stop goes out only if it was playing.
+  const bool ended = std::holds_alternative<step::End>(result);
+  // Only a transport that is still playing is paused. A Pause notice goes out either way, but
+  // MIDI Stop goes out only if it was playing.
   if (was_playing) {
     transport_.status = TransportStatus::Paused;
     playback_.cursor.release_all(io.midi);
     io.midi.all_notes_off();
-    playback_.scheduler.seek_quarters(transport_.position);
-    playback_.automation.seek(transport_sample(transport_.position));
-    playback_.outputs.jumped = true;
-    playback_.instruments_past_loop_end = false;
-    playback_.automation_past_loop_end = false;
-  }
+  }
+  // At the end the transport went back to the insertion marker, and the cursor with it. The audio
+  // players have to follow here: the next play finds the transport at the marker already.
+  if (was_playing || ended) chase_audio_players_to(transport_.position);
   queue(TransportNotice::plain(TransportNoticeKind::Pause));
   if (was_playing) io.midi.send(midi_out::Transport{daw::midi::ClockTransport::Stop});
   // Notes being recorded are dropped whatever the transport state was.
@@ -302,13 +363,8 @@
   // Unlike play, pause, stop and seek, this raises no revision.
   transport_.set_loop(enabled, start, end);
   // What was rendered of the next pass belongs to the old loop: play on from here.
-  if (std::exchange(playback_.instruments_past_loop_end, false)) {
-    playback_.scheduler.seek_quarters(transport_.position);
-    playback_.outputs.jumped = true;
-  }
-  if (std::exchange(playback_.automation_past_loop_end, false)) {
-    playback_.automation.seek(transport_sample(transport_.position));
-  }
+  AudioPlayers(playback_, transport_.tempo_map, clock_sample_rate())
+      .leave_next_pass(transport_.position);
 }
 
 void EngineSession::advance_playing_session(SessionIo io) {
@@ -322,9 +378,8 @@
     // follows.
     io.midi.send(midi_out::ClockAdvance{std::max(end->end_position - previous, 0.0)});
     io.recording_notes.clear();
-    playback_.scheduler.seek_quarters(transport_.position);
-    playback_.automation.seek(transport_sample(transport_.position));
-    outputs.jumped = true;
+    // A player that was past the loop end is not any more.
+    chase_audio_players_to(transport_.position);
     queue(TransportNotice::plain(TransportNoticeKind::Stop));
   } else if (const auto* wrap = std::get_if<step::LoopWrap>(&result)) {
     // A wrap reports how far the clock moved in wrap->delta. The loop start is kept for
@@ -345,26 +400,8 @@
 }
 
 void EngineSession::follow_loop_wrap(const step::LoopWrap& wrap) {
-  // A window that reached the loop end in time took the player there already.
-  const bool instruments_there =
-      std::exchange(playback_.instruments_past_loop_end, false) && clock_wrapped_;
-  const bool automation_there =
-      std::exchange(playback_.automation_past_loop_end, false) && clock_wrapped_;
-  const std::uint32_t rate = clock_sample_rate();
-  if (!instruments_there) {
-    // The engine thread reconciles the instruments' held notes, seeks the scheduler back and
-    // renders this window (the seek would forget the held notes first): late, since what lies
-    // there was due when the transport went back.
-    playback_.outputs.wrap_window =
-        SampleWindow{transport_.tempo_map.quarters_to_samples(wrap.loop_start, rate),
-                     transport_.tempo_map.quarters_to_samples(wrap.position, rate)};
-  }
-  if (!automation_there) {
-    // Late to the wrap: the next window starts with every lane's value where it starts, as
-    // after a jump.
-    playback_.automation.seek(transport_sample(wrap.loop_start));
-    playback_.automation_chase = true;
-  }
+  AudioPlayers(playback_, transport_.tempo_map, clock_sample_rate())
+      .follow_wrap(wrap, clock_wrapped_);
   // A clock that went back by itself plays on; otherwise it is sent back.
   if (clock_wrapped_) {
     playback_.outputs.advanced = true;
